When several photos have been removed from a Mosaic collage, more than one cell can repeat an image. The next photo added goes into the first of those spare cells, whatever its shape, so a wide photo may land in a tall, narrow cell while a wide one stands free. A new photo should take the spare cell whose proportions are closest to its own. With a single spare cell, equally good ones, or a photo whose size cannot be read, the choice should stay as it is today. No cell should be split while a spare one exists.

imageInserted walks items() in order and remembers every image it has seen in the seen set. The first cell that shows no image, or an image already in seen, gets the new image through item->source()->setSource(image), and the handler returns. The shape of that cell plays no part, and neither do the proportions of the new image. The comment in the loop says so plainly: it stops at the first qualifying cell.

That is fine while there is only one such cell, but there can be more. imageRemoved hands each orphaned cell a remaining image, so removing two of three photos leaves three cells showing the same one, and two of them are spare. The next photo then always takes the earlier spare cell. This is at odds with how the Mosaic grows otherwise, because a split follows the photo's proportions unless the cell is clearly elongated. Reusing a cell deserves the same care.

I want the loop to collect the spare cells first and choose afterwards. What counts as spare stays exactly the same: no image, or an image already seen earlier in the order. The first cell showing an image therefore still keeps it, and only the repeats are offered. I could also offer that first cell when its image is doubled, but then a photo could disappear from the place where the user put it, and that is a larger change than this one needs. Empty cells and repeats compete on equal terms, since today's loop does not rank them either.

For the comparison I need a measure that treats too wide and too tall alike. A plain difference of aspect ratios does not: for a square photo, a 2:1 cell is off by 1 and a 1:2 cell by only 0.5. Instead I cross-multiply, taking cell width times image height and cell height times image width, and divide the larger product by the smaller. The result is 1 for equal proportions and grows equally in both directions. It needs no logarithm, only an infinite starting value from the limits header.

Take spare cells of 100×200 and 200×100, in that order, and a 400×200 photo. Today the 100×200 cell gets the photo because it comes first. With the new choice, the products for the first cell are 20000 and 80000, so its mismatch is 4. For the second cell both products are 40000, so its mismatch is 1, and the photo goes there. For a 300×300 photo both cells score 2. The comparison is strict, so the first one wins, as it does now.

Some inputs give nothing to compare. If PhotoGridSplit::hasProportions rejects the image size, the first spare cell is taken, which is the present result. A cell made by createItem starts with a null rect, so an empty rect has to be skipped before the division; if every spare cell is empty, the first one is again the answer. The same early return serves a single spare cell. The choice draws no random number, so a seeded run consumes its random sequence as before at this point.

The reuse path still ends with one setSource call on one cell, followed by a return before createItem, so the number of cells does not change and nothing is split. I leave the cell's crop alone, as the present line does. When several photos are added together, each probably arrives through its own call and picks the best of what is left. That is greedy rather than optimal overall, but it is predictable.

A test should set up two spare cells of opposite shape with the badly fitting one first, insert a wide photo, and check that the second cell shows it while the first keeps its repeat and the cell count stays put. Further cases should pin that a square photo and a photo without a readable size both take the first spare cell. The comment at the top of the file also needs to mention the choice among several cells.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mosaic's cells in step with the document's images. imageInserted first reuses a cell
- * that shows no image or repeats one; otherwise it creates a cell, which fills the page when it is
+ * that shows no image or repeats one (among several, the one whose proportions suit the image
+ * best); otherwise it creates a cell, which fills the page when it is
  * the first, or else splits the largest other cell through splitLargestCell. imageRemoved hands
  * each orphaned cell a randomly drawn remaining image, or removes every cell when none remain.
  * Both handlers do nothing while replayingRecordedStep is true.
@@ -8,6 +9,8 @@
 #include "mosaictheme.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include "model/document.h"
 #include "model/imagesource.h"
@@ -18,6 +21,35 @@
 #include "ui/backgroundcontrolwidget.h"
 #include "ui/framecontrolwidget.h"
 #include "ui/shadowcontrolwidget.h"
+
+namespace {
+
+// The cell whose proportions are closest to those of `imageSize`; among equals the first, and
+// also the first when the image gives no proportions to follow. `cells` must not be empty.
+PhotoGridItemProperties *bestFittingCell(
+    const QList<PhotoGridItemProperties *> &cells, const QSizeF &imageSize)
+{
+    PhotoGridItemProperties *best = cells.first();
+    if (cells.size() == 1 || !PhotoGridSplit::hasProportions(imageSize))
+        return best;
+    qreal leastMismatch = std::numeric_limits<qreal>::infinity();
+    for (PhotoGridItemProperties *cell : cells) {
+        const QSizeF cellSize = cell->rect().size();
+        if (cellSize.isEmpty())
+            continue;
+        // 1 for equal proportions; a cell twice too wide and one twice too tall both give 2.
+        const qreal a = cellSize.width() * imageSize.height();
+        const qreal b = cellSize.height() * imageSize.width();
+        const qreal mismatch = qMax(a, b) / qMin(a, b);
+        if (mismatch < leastMismatch) {
+            leastMismatch = mismatch;
+            best = cell;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MosaicTheme::MosaicTheme(Document *document)
     : PhotoGridTheme(document)
@@ -44,15 +76,18 @@
     // A cell that shows an image twice (left by a removal), or none at all,
     // takes the new image before anything is split.
     QSet<const ImageSource *> seen;
+    QList<PhotoGridItemProperties *> spares;
     for (const auto &item : items()) {
         const QSharedPointer<ImageSource> shown = item->image();
-        // Stops at the first qualifying cell in items() order; only that cell gets the new image
-        // and no cell is created.
-        if (!shown || seen.contains(shown.data())) {
-            item->source()->setSource(image);
-            return;
-        }
-        seen.insert(shown.data());
+        if (!shown || seen.contains(shown.data()))
+            spares.append(item.data());
+        else
+            seen.insert(shown.data());
+    }
+    if (!spares.isEmpty()) {
+        // Only the best fitting spare cell gets the new image, and no cell is created.
+        bestFittingCell(spares, QSizeF(image->size()))->source()->setSource(image);
+        return;
     }
 
     const bool first = items().isEmpty();
